The door tests stop too early. Every object that walks into the trigger volume is next placed 2 m from the door, and the test ends there. So nothing shows that an opened door stays open once that object walks off, or that an officer who stops short of 3 m or turns back leaves the door shut. Cover both, and check at each stage that the door blocks the way exactly when it is shut.

The test feeds one walker per case to the door. It calls OnTriggerEnter by hand, steps a frame and compares Open with openAtContact. Then it puts the walker at z = -2, steps again and compares Open with openAtContact || openLater. The solid colliders are counted once, at the very end. The position 2 m from the door is hard-coded, so each officer in the table finishes inside the 3 m reach and each officer case ends with an open door.

That leaves two parts of the door's contract unpinned. The Door class promises that a door never closes, but the walker never moves away after the door opens. It also promises that an officer is only remembered until he is within 3 m, yet the one officer who starts outside that reach is always brought inside it. A door that opened for a remembered officer one frame late, wherever he stood, would pass OfficerFar: that case expects it shut after the first step and open after the second, and it never asks whether the approach is what opened it.

The second position therefore becomes part of DoorCase as walksTo, placed last with a default of 2. The five existing cases keep their initialisers and their meaning. Making it a required value next to distance would read slightly better, but it would touch every row for no gain. Two officer cases use it: OfficerWaiting enters at 4 m and stays at 4 m, and OfficerTurningBack enters at 4 m and goes to 6 m. Both expect a shut door throughout. I choose 4 m and 6 m rather than a value just above 3 m because 4 m is already known to leave the door shut, so neither case depends on how finely the door measures distance.

Walking off applies to every case, so it belongs in the test body and not in the table. After walksTo, the walker goes to 8 m, which is outside a trigger volume that is 10 m long and centred on the door. The expected state is the same at both positions, so a short loop over the two distances covers them. Open is compared with one value computed beforehand. A message gives the distance, since otherwise a failure would not say which of the two positions it came from.

The count of solid colliders is now needed in two places, so it moves into a SolidBoxes helper on the Doors fixture. Checking it right after contact as well is sound: OfficerFar already shows that the way is clear by the end of the frame in which an officer opens the door, and a prisoner or the player opens it before that frame even runs. The expectation is still zero solid boxes for an open door and one for a shut door.

Take OfficerFar. At present it gives shut at 4 m, open at 2 m, and then the test ends. With the new steps it gives shut with one solid box at 4 m, open with none at 2 m, and still open with none at 8 m. A door that recomputed Open from the distance each frame would pass the present checks for this case and fail at 8 m. OfficerTurningBack gives shut with one solid box at 4 m, 6 m and 8 m, so a door that opens merely because an officer has entered fails there.

@@ -12,10 +12,19 @@
     const char* tag;     ///< of the object walking into the trigger volume
     float distance;      ///< m from the door where it stands
     bool openAtContact;  ///< open the frame it enters
-    bool openLater;      ///< open after it walks to 2 m from the door
+    bool openLater;      ///< open after it walks to `walksTo`
+    float walksTo = 2;   ///< m from the door where it goes after entering
 };
 
-class Doors : public PrisonFixture, public ::testing::WithParamInterface<DoorCase> {};
+class Doors : public PrisonFixture, public ::testing::WithParamInterface<DoorCase> {
+public:
+    /// Colliders of the door that block the way.
+    int SolidBoxes() {
+        int solid = 0;
+        for (auto* box : At("Door")->GetComponents<engine::BoxCollider>()) solid += !box->isTrigger;
+        return solid;
+    }
+};
 
 TEST_P(Doors, OpenForPrisonersAndThePlayerOnContactAndForOfficersWithinThreeMetres) {
     const DoorCase& c = GetParam();
@@ -33,12 +42,15 @@
     d->OnTriggerEnter(*Get<engine::BoxCollider>("Walker"));
     Step();
     EXPECT_EQ(d->Open, c.openAtContact);
-    At("Walker")->transform().SetPosition({0, 0, -2});
-    Step();
-    EXPECT_EQ(d->Open, c.openAtContact || c.openLater);
-    int solid = 0;
-    for (auto* box : At("Door")->GetComponents<engine::BoxCollider>()) solid += !box->isTrigger;
-    EXPECT_EQ(solid, d->Open ? 0 : 1) << "an open door no longer blocks";
+    EXPECT_EQ(SolidBoxes(), c.openAtContact ? 0 : 1) << "only a shut door blocks, at contact";
+    // Then it walks on, and at last off, out of the trigger volume: an open door stays open.
+    const bool open = c.openAtContact || c.openLater;
+    for (float away : {c.walksTo, 8.0f}) {
+        At("Walker")->transform().SetPosition({0, 0, -away});
+        Step();
+        EXPECT_EQ(d->Open, open) << "with the walker at " << away << " m";
+        EXPECT_EQ(SolidBoxes(), open ? 0 : 1) << "only a shut door blocks, with the walker at " << away << " m";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Doors,
@@ -46,6 +58,8 @@
                                            DoorCase{"Player", "Character", 4, true, true},
                                            DoorCase{"OfficerFar", "Police", 4, false, true},
                                            DoorCase{"OfficerAtThreeMetres", "Police", 3, true, true},
+                                           DoorCase{"OfficerWaiting", "Police", 4, false, false, 4},
+                                           DoorCase{"OfficerTurningBack", "Police", 4, false, false, 6},
                                            DoorCase{"Other", "Untagged", 1, false, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
